The rules for moving an actor are written out separately in each method and don't agree. The exemption for HUD actors and actors without an engine is repeated in all five layer moves. Among display siblings, moveUp and moveDown leave an actor at the end of the order alone. By contrast, moveToTop, moveToBottom and setZIndex pass an index to the parent even when the actor already holds it. State each rule once, and have the parent asked to reorder only when the actor's index really changes. Resulting positions, clamping and the HUD exemption must stay as they are.

Two groups of methods move an actor here. The layer moves (moveToLayer, bringToFront, bringForward, sendToBack and sendBackward) go through engine->layers(). The sibling moves (moveToTop, moveToBottom, moveUp, moveDown and setZIndex) go through the display parent. Within each group the methods share their rules, but each one spells them out again, and in the second group the copies have drifted apart.

In the layer group the rule is that a HUD actor, or an actor whose engine is null, stays where it is. moveToLayer writes it as an early return on isHUD || !engine, while the other four write the opposite condition, !isHUD && engine. The two forms are equivalent, so nothing is wrong today. Still, the comment above moveToLayer has to tell the reader that four further methods apply the same test, and a later change to the rule would have to be made five times.

The sibling group has a real inconsistency. moveUp reads the current index and calls setChildIndex only when that index is below numChildren() - 1, and moveDown does so only when it is above 0. moveToTop, moveToBottom and setZIndex never read the current index, so they call setChildIndex even when the actor is already in the requested place. Whether the container treats such a call as free still has to be checked; it may well count it as a draw change. A behaviour that calls setZIndex with the same value on every step would then pay for it each time.

Take a parent with five children and an actor at index 4. Today setZIndex(9) clamps 9 to 4 and calls setChildIndex with 4, which is where the actor already is. With the shared rule, the current index is 4, the clamped target is 4, and the container is not called. If the same actor is at index 1, the target is still 4, the two differ, and setChildIndex receives 4 exactly as it does now. For -3 the target is 0, so only an actor that is not yet at 0 is moved.

For the siblings I want one file-local function that looks up the parent, reads the current and topmost indices, clamps the wanted index to the range from 0 to the topmost, and calls setChildIndex only if the result differs from the current index. The methods differ only in how they choose the wanted index, so the function takes that choice as a small callable receiving the current and topmost indices. moveToTop returns the topmost index, moveToBottom returns 0, moveUp and moveDown return the current index plus or minus one, and setZIndex returns its argument.

Clamping together with the comparison replaces the explicit end checks in moveUp and moveDown without changing their outcome. With four children, an actor at 2 asks for 3 and gets it. An actor at 3 asks for 4, is clamped back to 3, and is left alone, just as the present check on numChildren() - 1 leaves it. An actor at 0 that moves down asks for -1, is clamped to 0, and also stays. An only child has 0 as both its current and its topmost index, so none of the five methods calls the container for it.

A simpler helper taking a plain index would suit three of the five methods. However, moveUp and moveDown would then have to find the parent and the current index themselves before calling it, and the helper would search for that index again. Adding a guard to each of the three unguarded methods would fix the redundant calls but leave five versions of the rule. The callable keeps one lookup and one clamp, and since it is a template parameter it needs no std::function. The cost is that moveToTop, moveToBottom and setZIndex now call getChildIndex first, which is probably a linear search over the siblings. I accept that for the sake of skipping the redundant reorder.

For the layers, a function returning the LayerStack to use, or null when the actor must stay put, is enough. Each method tests the pointer and makes its own call, so the different signature of moveToLayer needs no special handling. I leave any check for an already correct layer out of it, because where an actor ends up within a layer is decided by LayerStack. Callers such as the virtual button and the player's death code rely on bringToFront, and they get the same forwarding under the same condition.

Both helpers can live in an unnamed namespace, because isHUD, engine and parent() are public and no header has to change. They have to come before the first method that uses them. getZIndex only reads the index and returns -1 without a parent, so it has no part in the moving rule and stays as it is. The comment above moveToLayer has to point to the shared rule instead of counting the methods below it.

Tests should pin down the final index for each sibling move from the bottom, the middle and the top, plus setZIndex with 9 and -3 among five children. An actor without a parent should pass through all five sibling moves without effect. If the container turns out to record a draw change when it is given an unchanged index, a check that the parent's drawStamp() stays the same after moveToTop on the topmost actor would cover the new guarantee. On the layer side, a HUD actor and an actor with a null engine should both stay put under all five calls.

@@ -13,6 +13,31 @@
 namespace quarvel {
 
 using runtime::Ref;
+
+namespace {
+
+// The layer stack to move the actor through, or null for an actor that is left where it is: one on
+// the HUD or one without an engine.
+LayerStack* layersToMoveIn(Actor& actor) {
+    if (actor.isHUD || !actor.engine) return nullptr;
+    return &actor.engine->layers();
+}
+
+// Moves the actor among its display siblings; nothing without a parent. pick(from, top) gives the
+// wanted index from the present and the topmost one, and is clamped to 0..top. The parent is asked
+// to reorder only when the index changes.
+template <class Pick>
+void moveAmongSiblings(Actor& actor, Pick pick) {
+    auto* p = actor.parent();
+    if (!p) return;
+    const Ref<platform::DisplayObject> self(&actor);
+    const std::int32_t top = p->numChildren() - 1;
+    const std::int32_t from = p->getChildIndex(self);
+    const std::int32_t to = std::max(0, std::min(pick(from, top), top));
+    if (to != from) p->setChildIndex(self, to);
+}
+
+}  // namespace
 
 // Looks the layer up by layerID on each call, through the current engine rather than the actor's
 // own engine field. The result is -1 without a current engine, without a layer under that ID, or
@@ -32,52 +57,44 @@
     return store ? runtime::cast<ActorType>(store->resource(typeID)) : nullptr;
 }
 
-// HUD actors and actors without an engine are left where they are; the four methods below apply
-// the same test.
+// Moves through the scene's layers; layersToMoveIn decides which actors stay where they are.
 void Actor::moveToLayer(std::int32_t refType, const std::string& ref) {
-    if (isHUD || !engine) return;
-    engine->layers().moveToLayer(Ref<Actor>(this), refType, ref);
+    if (LayerStack* stack = layersToMoveIn(*this)) stack->moveToLayer(Ref<Actor>(this), refType, ref);
 }
 
 void Actor::bringToFront() {
-    if (!isHUD && engine) engine->layers().bringToFront(Ref<Actor>(this));
+    if (LayerStack* stack = layersToMoveIn(*this)) stack->bringToFront(Ref<Actor>(this));
 }
 
 void Actor::bringForward() {
-    if (!isHUD && engine) engine->layers().bringForward(Ref<Actor>(this));
+    if (LayerStack* stack = layersToMoveIn(*this)) stack->bringForward(Ref<Actor>(this));
 }
 
 void Actor::sendToBack() {
-    if (!isHUD && engine) engine->layers().sendToBack(Ref<Actor>(this));
+    if (LayerStack* stack = layersToMoveIn(*this)) stack->sendToBack(Ref<Actor>(this));
 }
 
 void Actor::sendBackward() {
-    if (!isHUD && engine) engine->layers().sendBackward(Ref<Actor>(this));
+    if (LayerStack* stack = layersToMoveIn(*this)) stack->sendBackward(Ref<Actor>(this));
 }
 
 // Drawing order among the display siblings; nothing without a parent.
 
 void Actor::moveToTop() {
-    if (auto* p = parent()) p->setChildIndex(Ref<platform::DisplayObject>(this), p->numChildren() - 1);
+    moveAmongSiblings(*this, [](std::int32_t, std::int32_t top) { return top; });
 }
 
 void Actor::moveToBottom() {
-    if (auto* p = parent()) p->setChildIndex(Ref<platform::DisplayObject>(this), 0);
+    moveAmongSiblings(*this, [](std::int32_t, std::int32_t) { return 0; });
 }
 
-// The topmost index is numChildren() - 1: of four children, one at 2 goes to 3 and one at 3 stays.
+// The clamp stops both at the ends: of four children, one at 2 goes up to 3 and one at 3 stays.
 void Actor::moveUp() {
-    auto* p = parent();
-    if (!p) return;
-    const std::int32_t i = p->getChildIndex(Ref<platform::DisplayObject>(this));
-    if (i < p->numChildren() - 1) p->setChildIndex(Ref<platform::DisplayObject>(this), i + 1);
+    moveAmongSiblings(*this, [](std::int32_t from, std::int32_t) { return from + 1; });
 }
 
 void Actor::moveDown() {
-    auto* p = parent();
-    if (!p) return;
-    const std::int32_t i = p->getChildIndex(Ref<platform::DisplayObject>(this));
-    if (i > 0) p->setChildIndex(Ref<platform::DisplayObject>(this), i - 1);
+    moveAmongSiblings(*this, [](std::int32_t from, std::int32_t) { return from - 1; });
 }
 
 std::int32_t Actor::getZIndex() {
@@ -88,9 +105,7 @@
 // An index out of range is clamped to the siblings present: with five children, 9 becomes 4 and -3
 // becomes 0.
 void Actor::setZIndex(std::int32_t index) {
-    auto* p = parent();
-    if (!p) return;
-    p->setChildIndex(Ref<platform::DisplayObject>(this), std::max(0, std::min(index, p->numChildren() - 1)));
+    moveAmongSiblings(*this, [index](std::int32_t, std::int32_t) { return index; });
 }
 
 }  // namespace quarvel
